Two separate readers decide what counts as a well-formed UTF-8 sequence. The validity check and the repair by maximal subparts follow one, while decoding, the per-byte repair and trimming follow the other. They agree today only because two sets of rules happen to match, and a slip in one would let the two repairs disagree about the same bytes. Please make the whole file rest on a single definition of a valid sequence. Results must stay as they are, except that decode_utf8 should leave the caller's code point untouched when it returns 0, instead of sometimes storing a partial value.

The comment at the top of the file already states the weakness: there are two sequence readers, and both must accept the same sequences, or the two repairs would disagree on what is valid text. Nothing enforces that rule. valid_sequence_at tests byte ranges, while decode_utf8 assembles a number and rejects forbidden values afterwards. They express the same definition in two forms, so anyone who touches one has to prove by hand that the other still matches.

I first check that they do agree today, because otherwise merging them would change results. decode_utf8 rejects a value below min, a value above 0x10FFFF and a surrogate. Each of these corresponds to a byte range. A lead byte of C0 or C1 can only give a value below 0x80, and a lead byte of F5 to F7 can only give a value above 0x10FFFF. E0 followed by a byte below A0 is overlong, and so is F0 followed by a byte below 90. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more is too large. These are the usual limits for the second byte, and the range reader is built on them, so the accepted sets are equal.

That leaves the question of which reader survives. The repair by maximal subparts needs to know how many bytes of an ill-formed part belong together, and the range reader finds that number simply by stopping at the first byte that does not fit. The arithmetic reader cannot offer it without more work, because it notices an overlong form or a surrogate only after it has consumed the whole sequence. By then the position where the sequence went wrong is lost.

The opposite extension is cheap. The range reader already visits each continuation byte in order, so it can collect six bits from each one as it accepts it. The only missing piece is the payload of the lead byte: five bits with one continuation byte, four bits with two and three bits with three. Those masks are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by need. I therefore keep the ranges and let read_sequence build the code point as well.

The return convention has to change along with that. valid_sequence_at returns 0 for an ill-formed sequence and passes the useful length through the reference parameter bad, which forces its callers to declare a variable that means something only in one case. With a code point there would be a second such parameter. A small Sequence struct with valid, length and cp is clearer: length is the number of bytes to move on by in either case, and valid says what kind of bytes they are.

This also simplifies the loop in to_utf8_lossy. Today it has two branches that differ in what they append and in whether they add bad or n to i. With one length for both cases, the loop appends either the bytes themselves or kReplacement and then always adds seq.length. The length is at least 1 even for an ill-formed part, so the loop still makes progress on every pass.

Take the bytes E2 82 41 as an example. Under the present lines, valid_sequence_at accepts 82, stops at 41, sets bad to 2 and returns 0, so to_utf8_lossy writes one U+FFFD, moves to index 2 and copies the letter A. Under the new lines, read_sequence stops at the same byte and returns valid as false with length 2, so the repaired text is the same single U+FFFD followed by A.

The same bytes show the one visible difference in decode_utf8. Today it sets cp to 2 from the lead byte, folds in 82 to reach 0x82, and then returns 0 at 41, which leaves 0x82 in the caller's variable. With the new lines it returns 0 before it assigns cp, so the variable keeps whatever the caller had in it. The present comment warns that cp may hold a partial value, and a plain promise that it is untouched is easier to use correctly.

A second example exercises a bound instead of a broken continuation. For F4 90 80 80, the present decode_utf8 runs through all four bytes, arrives at 0x110000 and rejects it because it exceeds 0x10FFFF. The new path rejects 90 straight away, because hi is 0x8F for a lead byte of F4, and read_sequence reports an ill-formed part of length 1. decode_utf8 returns 0 in both versions. For a valid sequence such as E2 82 AC, the value goes from 2 to 0x82 to 0x20AC and the length is 3, exactly as before.

Truncated input needs a separate look, because the two readers handle it at different points. decode_utf8 compares pos + len with s.size() before it reads any continuation byte, while the range reader checks i + k inside the loop. For E2 82 at the end of a text, both refuse the sequence, and the bounds check in the loop comes before the byte is read, so there is no access past the end. The loop also yields the length 2, which the subpart repair needs at this point.

The callers of decode_utf8 in logging, the JSONPath parser and the JSON form keep the same signature and the same return values. They probably test the length before they look at the code point, as the present comment demands, but it is worth confirming that none of them reads cp after a 0. I keep decode_utf8 as a thin wrapper over read_sequence, since it is the public way to obtain a code point and the header only promises a length or 0.

I consider letting the validity check call decode_utf8 instead, which would need no struct, but then the range reader would still have to exist for the maximal subparts and the duplication would remain. I also consider merging the two repair functions into one with a mode. Their difference is deliberate, as one U+FFFD stands for a subpart in one and for a byte in the other, so I leave that alone. Sharing the definition of valid text is what matters here.

The cost is small. valid_prefix does not need the code point, yet it now pays for one shift and one combination per continuation byte. ASCII runs are still skipped eight bytes at a time before the reader is called, so plain text hardly notices. I do not think this justifies a second variant of the reader, which would bring back the very problem I want to remove.

Tests should pin down the boundaries on both sides through is_valid_utf8 and decode_utf8 together: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the accepted ones the decoded values should be 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Another case should preset cp to a marker value, decode E2 82 41 and check that 0 is returned and the marker survives. The existing comparison of the per-byte repair stays valid as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes, repairs and trims UTF-8 with two separate sequence readers. One tests byte
- * ranges and measures how long an ill-formed part is, which the validity check and the repair by
- * maximal subparts need. The other computes the code point and then rejects forbidden values; the
- * per-byte repair and the trimming use it. Both must accept the same sequences, or the two repairs
- * would disagree on what is valid text.
+ * Checks, decodes, repairs and trims UTF-8 with a single sequence reader. It tests byte ranges,
+ * gathers the code point on the way and measures how long an ill-formed part is. The validity
+ * check and the repair by maximal subparts call it directly; the per-byte repair and the trimming
+ * reach it through decode_utf8. So there is one definition of valid text, and the two repairs
+ * differ only in how many replacement characters they write.
  */
 #include "base/utf8.h"
 
@@ -12,11 +12,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of the maximal
-// subpart of an ill-formed one (at least 1).
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of a text: a well-formed sequence or the maximal subpart of an
+// ill-formed one.
+struct Sequence {
+  bool valid;
+  // The bytes of the sequence or of the subpart, at least 1 in both cases, so that a caller can
+  // always move on by it.
+  std::size_t length;
+  // The scalar value of a well-formed sequence, 0 for an ill-formed one.
+  char32_t cp;
+};
+
+// Reads the sequence at `i` (< s.size()). This is the only place that decides what is well-formed.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t need = 0;
   // Bounds for the second byte only; later ones may be anything in 0x80..0xBF. The narrower bounds
   // below shut out overlong forms (after E0 and F0), surrogates (after ED) and values above
@@ -31,26 +41,29 @@
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
   else if (b0 == 0xF4) need = 3, hi = 0x8F;
   else {
-    bad = 1;
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead byte carries five, four or three bits of the value when one, two or three bytes
+  // follow: the masks are 0x1F, 0x0F and 0x07.
+  char32_t cp = b0 & (0x3Fu >> need);
   std::size_t k = 1;
   for (; k <= need; ++k) {
     if (i + k >= s.size()) break;
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  if (k > need) return need + 1;
+  // The bounds have shut out every forbidden value, so cp needs no check of its own.
+  if (k > need) return {true, need + 1, cp};
   // k counts the lead byte and the continuation bytes accepted so far: E2 82 41 gives 2, whereas
   // E0 80 gives 1 because 80 is already below the bound for E0.
-  bad = k;
-  return 0;
+  return {false, k, 0};
 }
 
 // The length of the valid prefix of `s`.
 std::size_t valid_prefix(std::string_view s) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are the common case: skip them eight bytes at a time.
     while (i + 8 <= s.size()) {
@@ -62,9 +75,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    const std::size_t n = valid_sequence_at(s, i, bad);
-    if (n == 0) break;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
   }
   return i;
 }
@@ -101,16 +114,11 @@
   std::string out;
   out.reserve(s.size() + 16);
   out.append(s.substr(0, i));
-  std::size_t bad = 0;
   while (i < s.size()) {
-    const std::size_t n = valid_sequence_at(s, i, bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const Sequence seq = read_sequence(s, i);
+    // An ill-formed subpart is skipped as a whole, which gives one replacement character for it.
+    out.append(seq.valid ? s.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
@@ -139,35 +147,12 @@
   return n;
 }
 
-// cp may hold a partial value when 0 is returned, so callers must check the length before using
-// it.
+// cp is left untouched when 0 is returned, so it never holds part of a broken sequence.
 std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (pos + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min is the smallest value that needs this length, which exposes overlong forms: C0 80 decodes
-  // to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Sequence seq = read_sequence(s, pos);
+  if (!seq.valid) return 0;
+  cp = seq.cp;
+  return seq.length;
 }
 
 bool is_unicode_white_space(char32_t c) {
